The checks for bounded reading and the strict JSON parser hold only part of what the two classes promise. Prefix and text reads are not tried on pipes, devices, folders or missing files, and links are checked only to a regular file and to /dev/zero. No file is longer than a few bytes. A refused JSON text may leave a stale value unnoticed, and outside one round trip parsed values are not compared. Please cover these, along with more broken UTF-8, mixed nesting, exponent limits and malformed JSON, so that a regression in what the stores rely on shows up.

RegularFile has three ways to read, and the header ties them together: readPrefix fails as read does except for the size, and readText is refused wherever read is refused. The table of things that can stand at a path calls only read and exists. A readPrefix that opened a pipe without the non-blocking flag, or a readText that took its own route to the file, would pass that table unharmed.

The table already carries what the other two calls need. Its reads column is the right verdict for readText at the same bound of 10, because the regular files in it hold plain ASCII characters or nothing at all. Its regular column is the right verdict for readPrefix, since size is no ground for refusal there. I therefore call both in the existing loop instead of building a second table that has to be kept in step with the first.

The cut flag also follows from those two columns. A regular file that read refuses in this table is one over the bound, so cut should equal the negation of reads for the regular rows. I start cut at the opposite value, so that a call which never sets it fails. For the rows that are not regular I check that the failure carries a message, and I make no claim about cut, because the header gives it no meaning after a failure.

Take the row of 11 bytes, "0123456789A". Under the present lines read refuses it, exists accepts it, and the pass ends there. With the new lines readPrefix must also succeed on it and report cut as true, while readText must refuse it and leave the text empty. For the pipe row, both new calls must come back with a failure, which also shows that neither waits for a writer.

The text result can be compared with bytes.toString() in every row. After a refusal the block is expected to be empty, so the string is empty as well, and after a success both hold the same characters. That is one check for both outcomes, and it also covers the empty file, where success and an empty text go together.

Links deserve more rows. A link to /dev/zero is there, but a link whose target is missing, a link to a folder and a link to a pipe are not. They matter because a check made on the link itself would give a different answer from one made on what the link leads to. I can use relative targets, which the system resolves from the folder that holds the link, so "missing", "." and "pipe" all stay inside the scratch folder. The unlink at the end of each pass removes the link, and the scratch folder takes the leftover pipe with it.

Ten or eleven bytes will practically always arrive in one system call, so a mistake in joining several reads could stay hidden. I add a file of 300007 bytes whose content repeats every 251 bytes. 251 is prime and so divides no block size that is a power of two, which means that a lost or repeated block of such a size shifts the pattern and the comparison fails. I do not know how the reader splits its work, so the comment only says that the length probably needs more than one read.

That file is read at its exact length, where it must come back whole, and at one byte less, where read must refuse it and leave nothing behind. A prefix at one byte less must succeed, report the cut and equal the written data up to that point. This pins the boundary on both sides for a long file, and it needs no knowledge of the implementation.

The UTF-8 cases cover one good two-byte character, one lead byte at the end and one zero byte in the middle. I add good characters of three and four bytes, a three-byte character cut after two, a lead byte followed by a plain character, a continuation byte with no lead, and zero bytes at the start and at the end. Overlong forms and encoded surrogates stay out, because the header only says "not UTF-8" and I would have to check first how strictly the library's validation treats them. The existing comment describes the rows by position, so I move those remarks next to the rows. Accepted texts are also compared with the bytes written.

On the parser side, the header promises a void value after a failure. Both table loops start with a default juce::var, which is already void, and look only at wasOk. Given "[1234567890123456789]", the present loop sees the refusal and stops there, so a parser that left the caller's old value in place would pass. If value starts as "stale", the same row must end with a void value, and "[123456789012345678]" must end with one that is not void. Since an accepted text has an object or an array at the top, value.isVoid() is exactly the opposite of parses.

The depth limit needs rows for objects and for arrays and objects mixed. I build these with an empty container in the middle: 31 objects around "{}" make 32 and pass, while 32 around it make 33 and fail. An empty centre keeps the question to containers, which is what the header limits, and does not depend on how a scalar inside the deepest one is counted. A row of 41 empty arrays side by side must pass, which catches a depth counter that is never lowered again.

For numbers, I add the limit of 18 digits with a minus sign, so that a sign counted as a digit is noticed. The exponent limit is four digits, and the nearest refused row has twenty of them. "[1e0308]" has four and is still a finite number, so it must pass, and exponents of five digits must fail with either sign. I leave out "[1e9999]", because the header does not say whether a number that overflows a double is refused.

The grammar table gains unfinished texts, missing commas and colons, an unquoted name, closing brackets of the wrong kind, a short unicode escape, a broken literal and two values in a row. All of them are plainly outside the grammar that the header describes. I do not add forms such as "1." because the last row shows that the parser is lenient about leading zeros, and it may be lenient about other number spellings too. The new rows go before that last row, so that the comment about it stays true.

Finally, success alone does not show that the right value was read, and a round trip only covers spellings that the library's writer chooses. I add a test with fixed texts: whole numbers up to 18 digits on both sides of zero, exponents in several spellings, nested empty containers, null and booleans, and unicode escapes including a surrogate pair. Reals are compared with EXPECT_DOUBLE_EQ, and whole numbers as juce::int64, so the test does not decide where the parser changes from int to int64. The opening comment of the file says that the parser tests look only at success except for the round trip, and that has to be rewritten to match.

@@ -1,9 +1,9 @@
 /*
  * Checks bounded reading of files by kind, size and content, and then the strict JSON parser,
  * mostly with tables that pair an input with the expected verdict. The file tests put something at
- * a path in a scratch folder and read it with a small bound. The parser tests look only at
- * success, except for one round trip that takes what juce::JSON::toString writes through
- * SafeJson::parse and compares the values.
+ * a path in a scratch folder and read it with a bound, mostly a small one. The parser tables look
+ * at success and at a refusal leaving a void value. The values read are compared in two tests: one
+ * takes fixed texts, the other takes what juce::JSON::toString writes through SafeJson::parse.
  */
 #include "platform/RegularFile.h"
 
@@ -54,6 +54,16 @@
         { "a link to /dev/zero", [&] { ASSERT_EQ(::symlink("/dev/zero", path.toRawUTF8()), 0); }, false,
           false },
         { "a folder", [&] { ASSERT_TRUE(file.createDirectory()); }, false, false },
+        // A relative target is looked up from the folder the link stands in, here the scratch folder.
+        { "a link to nothing", [&] { ASSERT_EQ(::symlink("missing", path.toRawUTF8()), 0); }, false, false },
+        { "a link to a folder", [&] { ASSERT_EQ(::symlink(".", path.toRawUTF8()), 0); }, false, false },
+        { "a link to a pipe",
+          [&]
+          {
+              ASSERT_EQ(::mkfifo(scratch.file("pipe").getFullPathName().toRawUTF8(), 0600), 0);
+              ASSERT_EQ(::symlink("pipe", path.toRawUTF8()), 0);
+          },
+          false, false },
     };
     for (const auto& c : cases)
     {
@@ -66,6 +76,20 @@
         const auto result = RegularFile::read(file, bytes, 10);
         EXPECT_EQ(result.wasOk(), c.reads) << result.getErrorMessage();
         EXPECT_EQ(RegularFile::exists(file), c.regular);
+        // A prefix can be had of any regular file. Those that read refuses are the ones over the
+        // bound, so they are the ones cut.
+        juce::MemoryBlock start;
+        bool cut = c.reads;
+        const auto prefix = RegularFile::readPrefix(file, start, 10, cut);
+        EXPECT_EQ(prefix.wasOk(), c.regular) << prefix.getErrorMessage();
+        EXPECT_EQ(prefix.getErrorMessage().isEmpty(), c.regular);
+        if (c.regular)
+        {
+            EXPECT_EQ(cut, !c.reads);
+        }
+        juce::String text;
+        EXPECT_EQ(RegularFile::readText(file, text, 10).wasOk(), c.reads);
+        EXPECT_EQ(text, bytes.toString());
         if (!c.reads)
         {
             EXPECT_FALSE(result.getErrorMessage().isEmpty());
@@ -95,17 +119,49 @@
     }
 }
 
-TEST(RegularFileRead, TextMustBeUtf8WithoutZeroBytes)
+TEST(RegularFileRead, ALongFileComesWholeOrIsRefusedAtOneByteLess)
 {
     testsupport::ScratchFolder scratch;
     const auto file = scratch.file("f");
-    // The lengths are given because the last text holds a zero byte, where a measured length would
-    // stop at 1. The first ends in a complete two-byte character, the second in a lead byte with
-    // nothing after it.
+    // Long enough to need more than one read, probably. The content repeats every 251 bytes, a
+    // prime, so a block of a power of two that is lost or doubled shifts the pattern.
+    constexpr size_t length = 300007;
+    juce::MemoryBlock written(length);
+    auto* out = static_cast<char*>(written.getData());
+    for (size_t i = 0; i < length; ++i)
+        out[i] = static_cast<char>(i % 251);
+    ASSERT_TRUE(file.replaceWithData(written.getData(), written.getSize()));
+
+    juce::MemoryBlock whole;
+    ASSERT_TRUE(RegularFile::read(file, whole, length).wasOk());
+    EXPECT_TRUE(whole == written);
+    juce::MemoryBlock refused;
+    EXPECT_FALSE(RegularFile::read(file, refused, length - 1).wasOk());
+    EXPECT_EQ(refused.getSize(), 0u);
+    juce::MemoryBlock start;
+    bool cut = false;
+    ASSERT_TRUE(RegularFile::readPrefix(file, start, length - 1, cut).wasOk());
+    EXPECT_TRUE(cut);
+    EXPECT_TRUE(start == juce::MemoryBlock(written.getData(), length - 1));
+}
+
+TEST(RegularFileRead, TextMustBeUtf8WithoutZeroBytes)
+{
+    testsupport::ScratchFolder scratch;
+    const auto file = scratch.file("f");
+    // The lengths are given because the last three texts hold a zero byte, where a measured length
+    // would stop short.
     const std::pair<juce::MemoryBlock, bool> cases[] = {
-        { juce::MemoryBlock("caf\xc3\xa9", 5), true },
-        { juce::MemoryBlock("caf\xe9", 4), false },
+        { juce::MemoryBlock("caf\xc3\xa9", 5), true }, // ends in a complete two-byte character
+        { juce::MemoryBlock("\xe2\x82\xac", 3), true },
+        { juce::MemoryBlock("\xf0\x9f\x8e\xb9", 4), true },
+        { juce::MemoryBlock("caf\xe9", 4), false },  // a lead byte with nothing after it
+        { juce::MemoryBlock("\xe2\x82", 2), false }, // two bytes of three
+        { juce::MemoryBlock("\xc3(", 2), false },    // a lead byte before a plain character
+        { juce::MemoryBlock("a\x80", 2), false },    // a continuation byte without a lead byte
         { juce::MemoryBlock("a\0b", 3), false },
+        { juce::MemoryBlock("a\0", 2), false },
+        { juce::MemoryBlock("\0a", 2), false },
     };
     for (const auto& [bytes, isText] : cases)
     {
@@ -113,6 +169,7 @@
         juce::String text;
         EXPECT_EQ(RegularFile::readText(file, text, 64).wasOk(), isText) << bytes.toBase64Encoding();
         EXPECT_EQ(text.isNotEmpty(), isText);
+        EXPECT_EQ(text, isText ? bytes.toString() : juce::String());
     }
 }
 
@@ -135,12 +192,58 @@
         { "[0." + juce::String::repeatedString("1", 40) + "]", true },
         { "[1e308]", true },
         { "[1e" + juce::String::repeatedString("9", 20) + "]", false },
+        // Four digits of an exponent pass, five fail. The sign of a number is not one of its digits.
+        { "[1e0308]", true },
+        { "[1e12345]", false },
+        { "[1e-12345]", false },
+        { "[-123456789012345678]", true },
+        { "[-1234567890123456789]", false },
+        // Objects count as arrays do, alone and mixed: 32 containers pass and 33 fail.
+        { juce::String::repeatedString("{\"a\":", 31) + "{}" + juce::String::repeatedString("}", 31), true },
+        { juce::String::repeatedString("{\"a\":", 32) + "{}" + juce::String::repeatedString("}", 32), false },
+        { juce::String::repeatedString("[{\"a\":", 15) + "[{}]" + juce::String::repeatedString("}]", 15), true },
+        { juce::String::repeatedString("[{\"a\":", 16) + "[]" + juce::String::repeatedString("}]", 16), false },
+        // Side by side is not nested.
+        { "[" + juce::String::repeatedString("[],", 40) + "[]]", true },
     };
     for (const auto& [text, parses] : cases)
     {
-        juce::var value;
-        EXPECT_EQ(SafeJson::parse(text, value).wasOk(), parses) << text.substring(0, 60);
-    }
+        // Starts filled, so a refusal that leaves the old value in place fails the check.
+        juce::var value("stale");
+        const auto result = SafeJson::parse(text, value);
+        EXPECT_EQ(result.wasOk(), parses) << text.substring(0, 60);
+        EXPECT_EQ(value.isVoid(), !parses) << text.substring(0, 60);
+    }
+}
+
+TEST(SafeJsonParse, TheValuesAreThoseTheTextSpells)
+{
+    const juce::String json(R"({"whole": [0, -7, 123456789012345678, -123456789012345678],
+                                "real": [2.5, -3e10, 1.5e-3, 2E+2],
+                                "inner": {"list": [[], {}, null, true, false]}})");
+    juce::var value;
+    ASSERT_TRUE(SafeJson::parse(json, value).wasOk());
+    const juce::int64 whole[] = { 0, -7, 123456789012345678, -123456789012345678 };
+    const double real[] = { 2.5, -3e10, 1.5e-3, 200.0 };
+    ASSERT_EQ(value["whole"].size(), 4);
+    ASSERT_EQ(value["real"].size(), 4);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(static_cast<juce::int64>(value["whole"][i]), whole[i]) << i;
+        EXPECT_DOUBLE_EQ(static_cast<double>(value["real"][i]), real[i]) << i;
+    }
+    const juce::var list = value["inner"]["list"];
+    ASSERT_EQ(list.size(), 5);
+    EXPECT_TRUE(list[0].isArray());
+    EXPECT_TRUE(list[1].isObject());
+    EXPECT_TRUE(list[2].isVoid());
+    EXPECT_TRUE(list[3].isBool() && static_cast<bool>(list[3]));
+    EXPECT_TRUE(list[4].isBool() && !static_cast<bool>(list[4]));
+
+    // Escapes the library's writer may not choose, with hex digits in both cases.
+    const juce::String escapes(R"({"text": "\u00e9\u00E9 \/ \u0041 \ud83c\udfb9"})");
+    ASSERT_TRUE(SafeJson::parse(escapes, value).wasOk());
+    EXPECT_EQ(value["text"].toString(), juce::String::fromUTF8("\xc3\xa9\xc3\xa9 / A \xf0\x9f\x8e\xb9"));
 }
 
 TEST(SafeJsonParse, ReadsWhatTheLibrarysWriterWritesAndRefusesItsLenientCorners)
@@ -185,12 +288,27 @@
         { "", false },
         { "[\"a\nb\"]", false }, // a raw line break in a text
         { R"([1,])", false },
+        { R"({"a": 1,})", false },
+        { R"([1 2])", false },
+        { R"({"a": 1 "b": 2})", false },
+        { R"({"a" 1})", false },
+        { R"({a: 1})", false },
+        { R"([1})", false }, // closed by the wrong bracket
+        { R"({"a": 1])", false },
+        { R"([1)", false }, // unfinished, as are the next two
+        { R"(["a)", false },
+        { R"({"a":)", false },
+        { R"(["\u12"])", false }, // two hex digits of four
+        { R"([tru])", false },
+        { "[] []", false },
         { R"([01, -0, 1.5e-3, 2E+2])", true },
     };
     for (const auto& [text, parses] : cases)
     {
-        juce::var value;
-        EXPECT_EQ(SafeJson::parse(juce::String::fromUTF8(text), value).wasOk(), parses) << text;
+        juce::var value("stale");
+        const auto result = SafeJson::parse(juce::String::fromUTF8(text), value);
+        EXPECT_EQ(result.wasOk(), parses) << text;
+        EXPECT_EQ(value.isVoid(), !parses) << text;
     }
 }
 
